When a signature file is saved over an existing one, publishing can report an error after the new file has already taken the name. On file systems with hard links, the save is then reported as failed, yet the new bytes stand under the path and the old table is left only under its .bak name. After such a failure, the older file should have its own name and bytes again, as save promises.

`OldTable::keep` gives the old file its backup name in one of two ways. It makes a hard link if the file system allows that, and otherwise it moves the file and sets `isMoved_`. `restore` acts only when `isMoved_` is set, because the comment in `keep` assumes that a hard-linked file still has its own name and that nothing needs undoing. That holds only if `publish` fails before it hands over the name. `write` calls `publish(isThere, true)`, and `TargetFile` documents that an error from handing over the name leaves the new file in place. With a hard link, `restore` then does nothing.

Take a `TABLE.SIG` with old bytes A and new bytes B, where `publish` renames the new file into place and then returns `EIO` from flushing the folder. Under the present lines with a hard link, `TABLE.SIG` holds B, `TABLE.bak` holds A, and `write` still returns `EIO`. On a file system without hard links, the same failure ends with A back under `TABLE.SIG`, because `isMoved_` is true and the rename overwrites B. The header promises that the older file has its name and its bytes when a save fails, so the hard link case is the wrong one. With the new lines, both cases end with A under `TABLE.SIG`.

The flag therefore has to record that the old file is safe under the backup name, however it got there, so I rename it to `isKept_`. `restore` then always renames the backup to the path. This is also correct when `publish` fails early and both names still lead to the same file: POSIX defines a rename between two hard links of one file as a successful call that does nothing. The old file keeps its name, and the extra .bak link stays, as it does today. If the new file already has the name, the rename replaces it in one step, so the path is never without a file. The .bak name disappears in that case, which already happens in the moved case.

I could instead treat a late error as a successful save, since the new file is there. That would hide the fact that the name may not have reached the device, and it would contradict what already happens without hard links. Unlinking the new file and linking the old one again would leave a moment without any file under the path, so a single rename is better. If there was no older file, `keep` is never called, `isKept_` stays false and `restore` touches nothing. This matters because `publish` can then fail with `EEXIST` over a file that somebody else made.

A test should make the folder flush fail after the rename, which probably needs an injected fault. It should check that the error is returned and that the path holds A. A second case, with a failure before the handover, should find A under the path as well. An ordinary successful save should still leave B under the path and A under .bak.

@@ -59,26 +59,31 @@
 
     /// 0 or the system's error number.
     [[nodiscard]] int keep() {
-        // Any earlier backup is removed first, and a missing one is fine. With a hard link the
-        // file keeps its own name as well, so restore has nothing to undo.
+        // Any earlier backup is removed first, and a missing one is fine.
         if (::unlink(backup_.c_str()) != 0 && errno != ENOENT)
             return errno;
-        if (::link(path_.c_str(), backup_.c_str()) == 0)
-            return 0;
-        // Without hard links the file is moved, which leaves its name free until publish puts the
-        // new file there; restore moves it back.
-        isMoved_ = ::rename(path_.c_str(), backup_.c_str()) == 0;
-        return isMoved_ ? 0 : errno;
+        // With a hard link the file keeps its own name as well, until publish gives that name to
+        // the new file. Without hard links the file is moved, which leaves its name free until
+        // then.
+        if (::link(path_.c_str(), backup_.c_str()) != 0 &&
+            ::rename(path_.c_str(), backup_.c_str()) != 0)
+            return errno;
+        isKept_ = true;
+        return 0;
     }
+    /// Gives the old file its own name back after publish failed. Does nothing unless keep
+    /// succeeded.
     void restore() const {
-        if (isMoved_)
+        // The name may be free, or the new file may have it already, which is replaced then. Where
+        // both names still lead to the old file, rename succeeds without doing anything.
+        if (isKept_)
             (void)::rename(backup_.c_str(), path_.c_str());
     }
 
   private:
     std::string path_;
     std::string backup_;
-    bool isMoved_ = false;
+    bool isKept_ = false;  // the old file has the name of the backup
 };
 
 }  // namespace
@@ -156,6 +161,8 @@
     // file takes the path.
     if (const int error = isThere ? old.keep() : 0; error != 0)
         return SystemError{error};
+    // An error may also come after the new file got its name, when that name cannot be handed to the
+    // device. The save has failed then too, so the old file takes its name back.
     const int error = target.publish(isThere, true);
     if (error != 0)
         old.restore();
